On a desktop with several monitors, the screen treats the whole X root window as one display. The 640 x 480 window is centred across all monitors, so with two equal ones side by side it straddles the gap. Full screen switches the size of the whole display and remembers only a size index and a rotation, which cannot describe a layout of several monitors.

With several monitors, we want the window centred on the one the user is at, and full screen to change that monitor alone and put it back afterwards. Switching modes should stay on the same monitor. Single-monitor desktops should behave as they do now.

openWindowed asks rootSize for the width and height of the root window and centres the picture in that area. On a single monitor this is the monitor's centre. With several monitors the root window spans all of them, so its centre can fall anywhere, including on the seam between two.

Take two 1920 x 1080 monitors side by side, so the root window is 3840 x 1080. The present lines give left = (3840 - 640) / 2 = 1600 and top = (1080 - 480) / 2 = 300. The window covers columns 1600 to 2239, while the second monitor begins at column 1920, so exactly half the picture lands on each monitor.

Full screen has the same cause and a worse effect. enterFullScreen picks an index from the RandR size list, hands it to setDisplaySize, and saves the current index and rotation for the way back. That pair describes the root window as one display. It has no room for which monitor sits where, or in which mode. On a server driving several monitors, the size request probably rearranges or turns off the others, and nothing saved here could restore them. The window is then created at 0, 0, wherever the user happens to be working.

RandR 1.3 offers what is needed: the list of CRTCs, each with its position, mode, rotation and outputs. I describe one CRTC in a small CrtcSetting, which is enough to set it again, and a Monitor adds the width and height it shows. listMonitors skips CRTCs without a mode and counts those showing an identical area once, because plain mirroring is still one place for a window. XRRGetMonitors would be shorter for placing the window, but it does not hand back the mode and rotation that full screen has to save, so I would need the CRTC query anyway.

The choice of monitor needs a point. At opening there is no window yet, and the pointer is the best sign of where the user is, so placeAtPointer records it. Once a window exists, its own position matters more than the pointer's, because the user may have dragged it. rememberPlace therefore translates the picture's centre to root coordinates. chosenMonitor takes the monitor containing the point, or the nearest one if the point lies in a part of the root window that no monitor covers.

In the example, with the pointer at 2500, 400, the chosen monitor starts at column 1920, so left becomes 1920 + (1920 - 640) / 2 = 2560 and top stays 300. With the pointer at 500, 400, left is 640. With one 1920 x 1080 monitor, both the present and the new lines give 640 and 300.

I want the single-monitor path to keep its present behaviour. When fewer than two distinct monitors are found, or the server's RandR is older than 1.3, chosenMonitor returns the whole root window with crtc 0. Full screen then goes through switchDisplay, which holds the same size selection, the same comparison with the current index and the same saved values as before. I could use CRTCs for every display, but then the root window would keep its size during full screen on a single monitor, which is a visible difference nobody needs.

With several monitors, fullScreenMode collects the modes offered by the monitor's outputs and passes their sizes to chooseFullScreenSize. The rule for an acceptable size thus stays in one place: 640 x 480, or 640 x 600 with black bands. If one CRTC drives several outputs, only modes common to all of them count, because the server refuses a mode that one of them lacks. switchMonitor then changes only the mode and keeps position, rotation and outputs. The new area starts at the same corner, so the window goes to the monitor's left and top rather than to 0, 0.

A monitor turned sideways shows an area with width and height swapped, and a scaled one shows an area unlike its mode. A 640 x 480 mode there would not show a 640 x 480 area, and the picture would be cut or misplaced. fullScreenMode compares the shown area with the current mode's size and declines when they differ. The result is a window on that monitor, which matches the openScreen contract that full screen falls back to a centred window. The same happens when the chosen monitor simply has no fitting mode, even if a neighbour has one.

Restoring has to cover every way out. restoreDisplaySize is already the common point for the failed grab and for leaving full screen, so I put the CRTC restore there, ahead of the size index check. At most one of the two saved states is set at a time.

Any of these calls can meet a monitor that is unplugged between two requests, and the resulting X error would by default end the program. Each group of CRTC and output queries, and the CRTC change itself, runs under an ErrorTrap. The trap keeps its state in static members and does not look safe to nest, so I fetch the resources before creating it and never call one trapped function from inside another. setCrtc also fetches fresh resources each time, because a stale configuration time makes the server reject the change.

Order matters in switchMode. The place must be noted before leaveFullScreen and destroyWindow, while the window and pictureTop still describe what is on the monitor. Going back to a window then reads the restored monitor and centres on it. fullScreenPossible notes the place as well, because it can be asked while a window is open and must judge the monitor that window is on now. When no window exists, rememberPlace leaves the earlier point alone, which is what enterFullScreen needs after the old window is gone.

The extra cost is a few round trips when a window opens or the mode changes, none of them per frame. I use XRRGetScreenResourcesCurrent rather than XRRGetScreenResources, because the latter makes the server probe the outputs again, which can be slow on real hardware.

A test should first pin down the single-monitor case: the window's position and the root size after entering and leaving full screen must be what they are today. With two CRTCs of different areas, it should place the pointer on each in turn and check that the window lies wholly inside that monitor. For full screen it should check that the neighbour's CRTC keeps its mode and position, and that the switched one returns to its saved mode, both after leaving normally and after SIGTERM.

@@ -1,4 +1,5 @@
-// The screen's X11 window: a centred 640 x 480 window, or full screen through a RandR size switch;
+// The screen's X11 window: a 640 x 480 window centred on the monitor the user is at, or full screen
+// through a RandR size switch (of that monitor alone when the desktop has several);
 // rows copied with MIT-SHM where the server shares memory with us, XPutImage otherwise; an event
 // thread that sleeps in poll() on the connection and turns key presses into key codes.
 //
@@ -45,6 +46,16 @@
 
 // ---- the window system's state ----------------------------------------------------------------
 
+// What one CRTC (the part of the server that drives a monitor) shows: enough to set it again.
+struct CrtcSetting {
+    RRCrtc crtc = 0;
+    int left = 0;  // its corner in the root window
+    int top = 0;
+    RRMode mode = 0;
+    Rotation rotation = RR_Rotate_0;
+    std::vector<RROutput> outputs;
+};
+
 struct X11State {
     Display* display = nullptr;
     std::string displayName;
@@ -71,6 +82,13 @@
     // The RandR size that was current before full screen switched it; -1 when nothing to restore.
     int savedSizeIndex = -1;
     Rotation savedRotation = RR_Rotate_0;
+    // The same for one monitor of several: its setting before full screen; crtc 0 when nothing to
+    // restore. At most one of the two is set.
+    CrtcSetting savedCrtc;
+
+    // A point of the root window that says which monitor the next window belongs on.
+    int placeX = 0;
+    int placeY = 0;
 
     XImage* image = nullptr;  // the staging rows sent to the window
     XShmSegmentInfo shm{};
@@ -328,11 +346,100 @@
     height = static_cast<int>(h);
 }
 
+bool hasRandr() {
+    int eventBase, errorBase;
+    return XRRQueryExtension(x.display, &eventBase, &errorBase) != 0;
+}
+
+struct RandrFree {
+    void operator()(XRRScreenResources* resources) const { XRRFreeScreenResources(resources); }
+    void operator()(XRRCrtcInfo* info) const { XRRFreeCrtcInfo(info); }
+    void operator()(XRROutputInfo* info) const { XRRFreeOutputInfo(info); }
+};
+template <typename T>
+using RandrPtr = std::unique_ptr<T, RandrFree>;
+
+// The server's CRTCs, outputs and modes as it knows them now (nothing is probed again), or null
+// when its RandR is older than 1.3.
+RandrPtr<XRRScreenResources> screenResources() {
+    int major = 0, minor = 0;
+    if (!hasRandr() || XRRQueryVersion(x.display, &major, &minor) == 0) return nullptr;
+    if (major < 1 || (major == 1 && minor < 3)) return nullptr;
+    return RandrPtr<XRRScreenResources>(XRRGetScreenResourcesCurrent(x.display, x.root));
+}
+
+// A part of the root window that a monitor shows; crtc 0 stands for the whole root window.
+struct Monitor {
+    CrtcSetting setting;
+    int width = 0;
+    int height = 0;
+};
+
+// The monitors in use; those that show exactly the same area (mirrored) count once.
+std::vector<Monitor> listMonitors() {
+    std::vector<Monitor> monitors;
+    const auto resources = screenResources();
+    if (resources == nullptr) return monitors;
+    ErrorTrap trap(x.display);  // a CRTC can go away between the two requests
+    for (int i = 0; i < resources->ncrtc; ++i) {
+        const RandrPtr<XRRCrtcInfo> info(XRRGetCrtcInfo(x.display, resources.get(), resources->crtcs[i]));
+        if (info == nullptr || info->mode == None) continue;
+        Monitor monitor;
+        monitor.setting = CrtcSetting{resources->crtcs[i], info->x, info->y, info->mode, info->rotation,
+                                      std::vector<RROutput>(info->outputs, info->outputs + info->noutput)};
+        monitor.width = static_cast<int>(info->width);
+        monitor.height = static_cast<int>(info->height);
+        const bool mirrored = std::any_of(monitors.begin(), monitors.end(), [&](const Monitor& other) {
+            return other.setting.left == monitor.setting.left && other.setting.top == monitor.setting.top &&
+                   other.width == monitor.width && other.height == monitor.height;
+        });
+        if (!mirrored) monitors.push_back(monitor);
+    }
+    return monitors;
+}
+
+// Before there is a window, the pointer says which monitor the user is at.
+void placeAtPointer() {
+    ::Window rootReturn, child;
+    int windowX, windowY;
+    unsigned mask;
+    XQueryPointer(x.display, x.root, &rootReturn, &child, &x.placeX, &x.placeY, &windowX, &windowY, &mask);
+}
+
+// Notes where the picture's centre is, so that the next window opens on the same monitor. Without
+// a window the last place stays.
+void rememberPlace() {
+    if (x.window == 0) return;
+    ::Window child;
+    XTranslateCoordinates(x.display, x.window, x.root, x.width / 2, x.pictureTop + x.height / 2, &x.placeX,
+                          &x.placeY, &child);
+}
+
+// The monitor that shows the noted place, or the nearest one; the whole root window unless there
+// are several monitors.
+Monitor chosenMonitor() {
+    const std::vector<Monitor> monitors = listMonitors();
+    if (monitors.size() < 2) {
+        Monitor whole;
+        rootSize(whole.width, whole.height);
+        return whole;
+    }
+    const auto distance = [](const Monitor& monitor) {
+        const int left = monitor.setting.left;
+        const int top = monitor.setting.top;
+        const long dx = x.placeX - std::clamp(x.placeX, left, left + monitor.width - 1);
+        const long dy = x.placeY - std::clamp(x.placeY, top, top + monitor.height - 1);
+        return dx * dx + dy * dy;
+    };
+    return *std::min_element(monitors.begin(), monitors.end(), [&](const Monitor& a, const Monitor& b) {
+        return distance(a) < distance(b);
+    });
+}
+
 void openWindowed() {
-    int rootWidth, rootHeight;
-    rootSize(rootWidth, rootHeight);
-    const int left = std::max(0, (rootWidth - x.width) / 2);
-    const int top = std::max(0, (rootHeight - x.height) / 2);
+    const Monitor monitor = chosenMonitor();
+    const int left = monitor.setting.left + std::max(0, (monitor.width - x.width) / 2);
+    const int top = monitor.setting.top + std::max(0, (monitor.height - x.height) / 2);
     x.window = createWindow(left, top, x.width, x.height, false);
     // A fixed size at the centre; window managers may still move it.
     XSizeHints sizeHints{};
@@ -350,12 +457,7 @@
 
 // ---- full screen -------------------------------------------------------------------------------
 
-bool hasRandr() {
-    int eventBase, errorBase;
-    return XRRQueryExtension(x.display, &eventBase, &errorBase) != 0;
-}
-
-// The index of the RandR size to switch to, or -1; also the current size and rotation.
+// The index of the RandR size to switch the whole display to, or -1; also that size.
 int fullScreenSizeIndex(XRRScreenConfiguration* config, x11::DisplaySize& chosen) {
     int count = 0;
     XRRScreenSize* sizes = XRRConfigSizes(config, &count);
@@ -366,8 +468,53 @@
     return index;
 }
 
+x11::DisplaySize sizeOfMode(const XRRScreenResources& resources, RRMode mode) {
+    for (int i = 0; i < resources.nmode; ++i) {
+        const XRRModeInfo& info = resources.modes[i];
+        if (info.id == mode) return {static_cast<int>(info.width), static_cast<int>(info.height)};
+    }
+    return {};
+}
+
+// The mode to switch one monitor of several to, or 0; also its size.
+RRMode fullScreenMode(const Monitor& monitor, x11::DisplaySize& chosen) {
+    const auto resources = screenResources();
+    if (resources == nullptr) return 0;
+    // A monitor turned sideways or scaled shows another area than its mode's size, and would do so
+    // in the new mode too: the picture would not fit it.
+    const x11::DisplaySize current = sizeOfMode(*resources, monitor.setting.mode);
+    if (current.width != monitor.width || current.height != monitor.height) return 0;
+
+    // Only modes that every output of the CRTC offers: the server refuses the others.
+    std::vector<RRMode> modes;
+    ErrorTrap trap(x.display);  // an output can go away between the two requests
+    for (std::size_t i = 0; i < monitor.setting.outputs.size(); ++i) {
+        const RandrPtr<XRROutputInfo> output(XRRGetOutputInfo(x.display, resources.get(), monitor.setting.outputs[i]));
+        if (output == nullptr) return 0;
+        const RRMode* first = output->modes;
+        const RRMode* last = first + output->nmode;
+        if (i == 0) {
+            modes.assign(first, last);
+        } else {
+            std::erase_if(modes, [&](RRMode mode) { return std::find(first, last, mode) == last; });
+        }
+    }
+    std::vector<x11::DisplaySize> sizes;
+    for (RRMode mode : modes) sizes.push_back(sizeOfMode(*resources, mode));
+    const int index = x11::chooseFullScreenSize(sizes, x.width, x.height);
+    if (index < 0) return 0;
+    chosen = sizes[static_cast<std::size_t>(index)];
+    return modes[static_cast<std::size_t>(index)];
+}
+
 bool fullScreenPossible() {
     if (!x11::isLocalDisplayName(x.displayName) || !x.shared || !hasRandr()) return false;
+    rememberPlace();
+    const Monitor monitor = chosenMonitor();
+    if (monitor.setting.crtc != 0) {
+        x11::DisplaySize size;
+        return fullScreenMode(monitor, size) != 0;
+    }
     XRRScreenConfiguration* config = XRRGetScreenInfo(x.display, x.root);
     if (config == nullptr) return false;
     x11::DisplaySize chosen;
@@ -395,7 +542,24 @@
     return done;
 }
 
+// Sets one monitor, leaving the others and the root window's size alone.
+bool setCrtc(const CrtcSetting& setting) {
+    const auto resources = screenResources();
+    if (resources == nullptr) return false;
+    std::vector<RROutput> outputs = setting.outputs;  // the call takes them as non-const
+    ErrorTrap trap(x.display);
+    const Status status = XRRSetCrtcConfig(x.display, resources.get(), setting.crtc, CurrentTime, setting.left,
+                                           setting.top, setting.mode, setting.rotation, outputs.data(),
+                                           static_cast<int>(outputs.size()));
+    return status == RRSetConfigSuccess && !trap.failed();
+}
+
 void restoreDisplaySize() {
+    if (x.savedCrtc.crtc != 0) {
+        setCrtc(x.savedCrtc);
+        x.savedCrtc = CrtcSetting{};
+        displaySizeSwitched = false;
+    }
     if (x.savedSizeIndex < 0) return;
     setDisplaySize(x.savedSizeIndex, x.savedRotation);
     x.savedSizeIndex = -1;
@@ -425,24 +589,45 @@
     return keyboard && pointer;
 }
 
-bool enterFullScreen() {
-    if (!fullScreenPossible()) return false;
+// Switches the whole display to the size that holds the picture, unless it has it already.
+bool switchDisplay(x11::DisplaySize& size) {
     XRRScreenConfiguration* config = XRRGetScreenInfo(x.display, x.root);
     if (config == nullptr) return false;
-    x11::DisplaySize size;
     const int index = fullScreenSizeIndex(config, size);
     Rotation rotation = RR_Rotate_0;
     const int current = XRRConfigCurrentConfiguration(config, &rotation);
     XRRFreeScreenConfigInfo(config);
     if (index < 0) return false;
-    if (index != current) {
-        if (!setDisplaySize(index, rotation)) return false;
-        x.savedSizeIndex = current;
-        x.savedRotation = rotation;
-        displaySizeSwitched = true;
-        installRestoringSignalHandlers();
-    }
-    x.window = createWindow(0, 0, size.width, size.height, true);
+    if (index == current) return true;
+    if (!setDisplaySize(index, rotation)) return false;
+    x.savedSizeIndex = current;
+    x.savedRotation = rotation;
+    displaySizeSwitched = true;
+    installRestoringSignalHandlers();
+    return true;
+}
+
+// The same for one monitor of several: its corner, rotation and outputs stay.
+bool switchMonitor(const Monitor& monitor, x11::DisplaySize& size) {
+    const RRMode mode = fullScreenMode(monitor, size);
+    if (mode == 0) return false;
+    if (mode == monitor.setting.mode) return true;
+    CrtcSetting wanted = monitor.setting;
+    wanted.mode = mode;
+    if (!setCrtc(wanted)) return false;
+    x.savedCrtc = monitor.setting;
+    displaySizeSwitched = true;
+    installRestoringSignalHandlers();
+    return true;
+}
+
+bool enterFullScreen() {
+    if (!fullScreenPossible()) return false;
+    const Monitor monitor = chosenMonitor();
+    x11::DisplaySize size;
+    const bool switched = monitor.setting.crtc != 0 ? switchMonitor(monitor, size) : switchDisplay(size);
+    if (!switched) return false;
+    x.window = createWindow(monitor.setting.left, monitor.setting.top, size.width, size.height, true);
     XMapRaised(x.display, x.window);
     XSync(x.display, False);
     if (!grabInput()) {
@@ -473,6 +658,7 @@
 // (a window can always be had). The frame buffer is untouched, so the picture is redrawn whole.
 void switchMode() {
     const bool wasFullScreen = x.fullScreen;
+    rememberPlace();  // while there is a window to ask: the next one opens on its monitor
     leaveFullScreen();
     destroyWindow();
     if (!wasFullScreen) {
@@ -767,6 +953,7 @@
     wakeWrite = wakeWriteEnd;
     restoredRead = restoredReadEnd;
 
+    placeAtPointer();
     enterMode(wantFullScreen);
 
     stopRequested = false;
